The transfer cases check that an item reaches the receiving character, but not which inventory cells it lands in. The receivers are either empty or blocked outright, so a transfer that kept the item's old place would still pass, and two items could end up on top of each other unnoticed. Extend the transfer test to cover receiving characters who already hold some items. It should check the cells a moved item takes, including one coming out of a container, and cover a receiver with free cells that are too small for the item.

The transfer table says for each case whether the gem moved, stayed or was dropped, and the loop checks that outcome along with which side has the gem and whether it is enabled. The Moved branch never looks at InvX and InvY. Those two fields are the top-left cell in the inventory grid, so a transfer that gets them wrong produces an inventory in which items overlap or sit in odd places, while every present check still holds.

The inputs hide the problem as well. The gem is always 1 x 1, and a character who receives it is either empty or covered by a 12 x 14 block. In an empty grid the first free place is (0, 0), and (0, 0) is also what InvX and InvY hold in a freshly made item. Simply adding a check on the place to the present cases would therefore prove little: it would pass even if TransferItem never searched for a place. The test needs both a different starting place and receivers whose first free place is somewhere else.

I prefer extending this table to writing a separate test. The loop already sets up the giver, the receiver and Current, and the new cases need exactly that. The extra fields go after Outcome and have default values, so the present rows keep their text and meaning: nothing extra held, a 1 x 1 gem, and (0, 0) as the expected place. Held uses x, y, w, h for each item. Those items are added to the receiver with CarriedAt, which puts them at the given cells without a search, so each layout is exact.

Take a receiver holding one item 1 wide and 2 high at (0, 0). The search goes down column 0 first, so the gem belongs at (0, 2). The present table has no such row, and a gem left at its default (0, 0) would overlap the held item without any failure. In the new form the gem starts at (-7, -7), a place no search can give, and the row expects (0, 2). A transfer that skips writing the place now fails on -7, and one that ignores the held item fails on the row number. The two rows with nothing but the character as receiver and room to spare gain from this too, since they now expect (0, 0) from a gem that does not start there.

The second kind of example is about size. Items at (0, 0) covering 11 x 14 and at (11, 0) covering 1 x 13 leave the single cell (11, 13). A 1 x 1 gem given to the Current character with DropIfFull set must go into that cell and not fall to the ground, because the receiver still has room. A 1 x 2 gem in the same layout has no place, so it must behave as it does with a full Current receiver: it stays with the giver without DropIfFull and lies at the receiver's feet with it, and the call returns false both times. Room therefore has to be judged for the item's size, and not by whether some cell is empty.

I keep the place check to characters. A container's grid is counted in half units, and the order of its search still has to be checked before a test relies on it. The expected X and Y are cells of the 12 x 14 character grid, so comparing them for a box would mix two grids. The container rows keep the checks they have.

The other direction can be covered safely, because there the receiver is a character. The coin taken out of the box gets the place (1, 1) before it is added, and Hero's inventory is empty, so it has to arrive at (0, 0). If the place in the box were carried over, the present check on IndexOf would not notice, since it only asks whether the coin is in the list.

I leave the place of a gem that stays with the giver unchecked. A failed search probably leaves it alone, but whether TransferItem does the same as a whole is a separate question, and a check should not rest on a guess. No present check is loosened.

@@ -161,6 +161,11 @@
     bool DropIfFull;
     bool Result;
     enum { Moved, Stayed, Dropped } Outcome;
+    // What the receiving character already holds: x, y, w, h of each item.
+    std::vector<std::vector<int32_t>> Held = {};
+    // The size of the gem, and the cell of a receiving character's grid where it lands.
+    int32_t W = 1, H = 1;
+    int32_t X = 0, Y = 0;
   } Cases[] = {
       {"carried to a character", false, false, false, false, false, true, TCase::Moved},
       {"worn to a character empties the slot", true, false, false, false, false, true, TCase::Moved},
@@ -171,13 +176,30 @@
       {"to the full current character, kept", false, false, true, true, false, false, TCase::Stayed},
       {"to the full current character, dropped", false, false, true, true, true, false, TCase::Dropped},
       {"to another full character", false, false, true, false, true, true, TCase::Stayed},
+      // Receivers with some room: the gem takes the first place where all of it fits, column by
+      // column, and counts as finding no room when the free cells are too few for its size.
+      {"carried, below a held item", false, false, false, false, false, true, TCase::Moved,
+       {{0, 0, 1, 2}}, 1, 1, 0, 2},
+      {"worn, beside a full column", true, false, false, false, false, true, TCase::Moved,
+       {{0, 0, 1, 14}}, 1, 1, 1, 0},
+      {"a tall item, past a gap too small", false, false, false, false, false, true, TCase::Moved,
+       {{0, 0, 1, 1}, {0, 3, 1, 11}}, 1, 3, 1, 0},
+      {"into the current character's last cell", false, false, false, true, true, true, TCase::Moved,
+       {{0, 0, 11, 14}, {11, 0, 1, 13}}, 1, 1, 11, 13},
+      {"too tall for the last cell, kept", false, false, false, true, false, false, TCase::Stayed,
+       {{0, 0, 11, 14}, {11, 0, 1, 13}}, 1, 2},
+      {"too tall for the last cell, dropped", false, false, false, true, true, false, TCase::Dropped,
+       {{0, 0, 11, 14}, {11, 0, 1, 13}}, 1, 2},
   };
   for (const TCase& Case : Cases) {
     TCharacter Giver(0, 0, 0, 1, true), Taker(70, 80, 0, 1, true);
     TContainer Box(10, 10, 0, 1, true);
     Box.GridWidth = 1;
     Box.GridHeight = 1;
-    TItem* Gem = Item(1, 1, "Gem");
+    TItem* Gem = Item(Case.W, Case.H, "Gem");
+    // A place that no search can answer, so a transfer that keeps the old one is caught.
+    Gem->InvX = Gem->InvY = -7;
+    for (const auto& P : Case.Held) CarriedAt(Taker, P[0], P[1], P[2], P[3], "held");
     if (Case.FromWorn) Giver.SetEquipment(slMisc2, Gem);
     else Giver.Inventory.Add(Gem);
     if (Case.ReceiverFull) {
@@ -203,6 +225,11 @@
         // An item held by someone is disabled. A dropped one is enabled again and takes the
         // receiver's position (70, 80), not the giver's (0, 0).
         EXPECT_FALSE(Gem->Enabled) << Case.What;
+        // X and Y are cells of a character's grid; a container has a grid of its own.
+        if (!Case.ToContainer) {
+          EXPECT_EQ(Gem->InvX, Case.X) << Case.What << ": the first free place";
+          EXPECT_EQ(Gem->InvY, Case.Y) << Case.What << ": the first free place";
+        }
         break;
       case TCase::Stayed:
         EXPECT_TRUE(WithGiver && !WithTaker) << Case.What;
@@ -219,10 +246,14 @@
   TContainer Box(0, 0, 0, 1, true);
   Box.GridWidth = Box.GridHeight = 2;
   TItem* Coin = Item(1, 1, "coin");
+  // Its place in the box must not follow it into the empty inventory.
+  Coin->InvX = Coin->InvY = 1;
   Box.Items.Add(Coin);
   // The Moved argument may be left out when the caller does not need it.
   EXPECT_TRUE(TransferItem(&Box, &Hero, "coin", false));
   EXPECT_EQ(Hero.Inventory.IndexOf(Coin), 0);
+  EXPECT_EQ(Coin->InvX, 0);
+  EXPECT_EQ(Coin->InvY, 0);
   EXPECT_EQ(Box.Items.Count(), 0);
   bool Moved = true;
   EXPECT_TRUE(TransferItem(&Box, &Hero, "nothing", false, &Moved));
